The game-type file fuzz target folds all its checks on a loaded file into one flag and traps once at the end. When the loader leaves something wrong, the crash does not say whether a list count, an unended text, the lineup size, the shape count or a ghost mode was at fault, nor what the value was. Make a failing run say on the error stream which field broke its promise and, for a number, its value and the allowed range, then trap as it does now. What is accepted and what is rejected must stay the same.

After LoadGameTypeFile returns, Run starts a local bool named ok from the common list count and the two text fields. It then ands in the ultimate, time and lines counts of every bank, the lineup size and shape count of the settings, and the ghost modes. Only the last statement looks at the result: if ok is false, it calls __builtin_trap. The checks themselves are sound, but the way they are joined throws away the one thing a person needs after a crash, which is the check that failed.

The cause is the accumulating flag. Each step has the form ok = ok && something, so once one condition is false, the later comparisons are short-circuited and the flag carries a single bit to the end. Every kind of failure therefore reaches the same trap. A stack trace points to that one line, and whoever investigates has to load the input again in a debugger and read the image and settings by hand.

Take a loader fault that leaves lineupSize at 0. Under the present lines, s.lineupSize >= 1 is false, ok becomes false, the ghost loop changes nothing, and the process traps silently. With the new lines, the lineup check prints "game_type_file: lineupSize is 0, outside 1..100" and traps there. Similarly, a time count of 51 in some bank gives only a false flag today, whereas it will give "game_type_file: timeCounts is 51, outside 0..50". A lineupSize of 100 or a count of 50 passes in both forms, because the bounds are inclusive in both.

I replace the flag with two small helpers that each state a requirement and stop the run when it is not met. RequireInRange takes the field's name, its value and both inclusive bounds, so the message can show everything the comparison used. RequireEnded does the same job for a text field. With these, Run reads as a list of promises, and there is no longer a variable to carry along or a final test that someone could forget when adding a check.

A plain assert would be shorter, but it disappears when NDEBUG is defined, and fuzz and test builds may well be optimised. It also prints the expression and not the value, which matters most for a range. Splitting the flag into several __builtin_trap calls would give different lines in a trace, but an optimiser may merge identical traps, and a run without debug information would still say nothing. Printing first and then trapping avoids both problems and keeps the way the process dies, so whatever recognises a crash today probably goes on doing so.

The text check has a second awkwardness: Ended takes a pointer and a size, so each call repeats the field in a sizeof expression. Passing the size of the wrong field would compile without complaint. RequireEnded takes the char array by reference and deduces its length, so the search always covers exactly the field it is given. It still uses memchr for the zero byte, so a text whose only zero is its last byte still counts as ended, and one without any zero still fails.

The bounds also gain names where the program has them. The record header declares kRecordLineupSizeMax as 100 and kRecordGhostModeMax as 5, and these are the same numbers that stand as literals in the present conditions, so nothing is loosened or tightened. The comparison of counts already uses kQuorvelListRecords. The upper bound 4 of shapeCount stays a literal, since I know of no constant for that limit in the same header. The cost is that the target would follow a change of these limits instead of objecting to it, which seems right, because they describe the ranges that the readers accept.

One difference in order is worth noting. The run now stops at the first broken promise, before the later fields are read, whereas today the settings pointer is dereferenced and the loops are walked even when a count is already wrong. This only matters for a run that is going to trap anyway. If several fields are wrong, only the first one is named, and the others appear once that one is mended. The bank number is not part of the message; the field name and the value should be enough to start from, and the input reproduces the rest.

The seeds need no change, since the set of accepted results is the same and any input that passes today passes afterwards without output. What has to be pinned down is that the bounds are carried over exactly: 0 to 50 for each count, 1 to 100 for the lineup size, 1 to 4 for the shape count and 0 to 5 for each ghost mode. The opening comment gains a sentence about the message, and <cstdio> is needed for it. Because stderr is not fully buffered, and the message ends in a newline, I expect the text to be out before the trap ends the process.

@@ -2,7 +2,9 @@
 // "GameTypes" and loaded as the options panel loads it, with the workshop's
 // copy kept. Whatever the file holds, loading ends with every list count in
 // 0..50, the image's texts ended, and the record that was applied brought
-// into the ranges its readers take.
+// into the ranges its readers take. A field that breaks this is named on the
+// error stream before the run traps.
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -30,7 +32,21 @@
   }
 }
 
-bool Ended(const char* text, size_t size) { return std::memchr(text, '\0', size) != nullptr; }
+// Traps when the value lies outside low..high, both ends allowed, and says
+// which field it was and what it held.
+void RequireInRange(const char* field, int32_t value, int32_t low, int32_t high) {
+  if (value >= low && value <= high) return;
+  std::fprintf(stderr, "game_type_file: %s is %d, outside %d..%d\n", field, value, low, high);
+  __builtin_trap();
+}
+
+// Traps when the text does not end within its field, and says which it was.
+template <size_t N>
+void RequireEnded(const char* field, const char (&text)[N]) {
+  if (std::memchr(text, '\0', N)) return;
+  std::fprintf(stderr, "game_type_file: %s does not end within its field\n", field);
+  __builtin_trap();
+}
 
 void Run(const uint8_t* data, size_t size) {
   fuzz::FreshRunFolder();
@@ -39,16 +55,18 @@
   gArena.gameMode = GameModeArcade;
   LoadGameTypeFile("GameTypes/shared.gty", 1);
   const GameTypeImage& image = gGameTypeImage;
-  auto countOk = [](int32_t c) { return c >= 0 && c <= kQuorvelListRecords; };
-  bool ok = countOk(image.commonCount) && Ended(image.name, sizeof image.name) &&
-            Ended(image.description, sizeof image.description);
+  RequireInRange("commonCount", image.commonCount, 0, kQuorvelListRecords);
+  RequireEnded("name", image.name);
+  RequireEnded("description", image.description);
   for (int b = 0; b < kChallengeBanks; ++b) {
-    ok = ok && countOk(image.ultimateCounts[b]) && countOk(image.timeCounts[b]) && countOk(image.linesCounts[b]);
+    RequireInRange("ultimateCounts", image.ultimateCounts[b], 0, kQuorvelListRecords);
+    RequireInRange("timeCounts", image.timeCounts[b], 0, kQuorvelListRecords);
+    RequireInRange("linesCounts", image.linesCounts[b], 0, kQuorvelListRecords);
   }
   const GameTypeSettings& s = *gArena.settings;
-  ok = ok && s.lineupSize >= 1 && s.lineupSize <= 100 && s.shapeCount >= 1 && s.shapeCount <= 4;
-  for (int g : gArena.ghostMode) ok = ok && g >= 0 && g <= 5;
-  if (!ok) __builtin_trap();
+  RequireInRange("lineupSize", s.lineupSize, 1, kRecordLineupSizeMax);
+  RequireInRange("shapeCount", s.shapeCount, 1, 4);
+  for (int g : gArena.ghostMode) RequireInRange("ghostMode", g, 0, kRecordGhostModeMax);
 }
 
 // An image coded as the game codes it.
